The capture help keeps each sub-page's texts and frame title in one list and the caption of its bottom-row button in a separate list, tied together by position and by a hard-coded count of five. Reordering the sub-pages in one list and not the other makes a button open the wrong help, and nothing reports it. Please describe each capture sub-page in one place, so that its texts, title and button caption move together. Also make the special "Meer ..." number that leads back to the first page recognisable. Everything the user sees, the object names and the results of `showSubtopic` must stay as they are.

The constructor describes the capture sub-pages twice. The `subs` array pairs each text array with an object name and a frame title, and further down `captions` holds the texts of the bottom-row buttons. The two agree only because entry `i` of one happens to belong to entry `i` of the other. The position is also written out a third time, as the digit in `fraSubHelp0` to `fraSubHelp5`. The comment above `subs` even warns that reordering the entries means renumbering the buttons.

The failure is quiet. Suppose someone swaps the entries for `kSemiToFinal` and `kNotListed` in `subs`. The button at index 2 still reads "&Semi Finaal na Finaal", but its click calls `showSubtopic(2)`, which now brings up the page about athletes who are not in the list. The digits in the object names are out of step as well, unless they are swapped by hand. The compiler accepts all of this. The loop limit of 5 is a further hand-kept number, and its own comment says that it has to match the number of captions.

I want one record per sub-page that holds the text lines, the frame title and the button caption. A small struct, `SubPage`, and a table, `kCaptureSubPages`, do that next to the text arrays. The index in the table is the sub-page number, so the object name can be formed from it with `u"fraSubHelp%1"_qs.arg(i)`, in the same way as such names are already built for the buttons. If the same two entries are swapped in the table, the caption moves with the texts, and button 2 opens the page that its caption names.

The last sub-page, `kCaptureMore`, has no button in the bottom row. Today that follows only from `captions` being one entry shorter than `subs`. In the table I say it outright with a null caption, and the loop that fills the row skips such an entry. I prefer that to a loop that stops before the last entry, because such a loop would again depend on an unwritten rule about which position has no button.

A smaller alternative is to keep both lists and add a check that their lengths fit. That would catch a forgotten caption but not a swap, and the swap is the harder mistake to notice. Another way is to let `helpPage` create the bottom-row button too. That function builds a titled frame of labels, and it would then need the form, the button row and the click handler, so I leave it alone.

The number 6 also needs a name. The "Meer ..." button on sub-page 5 passes 6, and `showSubtopic` compares against a bare 6 and turns it into 0. I call it `kBackToGeneral` and define it as `HelpForm::kSubPages`, one past the last valid index. The value today is 6, so the button keeps the name `cmdHlpInvoer6`. If a seventh sub-page is ever introduced, a fixed 6 would collide with its index, whereas the derived value moves out of the way.

For concrete inputs, take sub-page 3 first. The present lines give it the frame name `fraSubHelp3`, the title " Atlete nie in die lys nie " and a button reading "A&tlete nie in die lys" that passes 3. The new lines produce the same values from the table entry at index 3. For `showSubtopic`, an argument of 6 gives 0 both before and after, 5 gives 5, 7 is limited to 5 and -2 to 0. The comparison still has to come before the clamp, because the clamp alone would turn 6 into 5.

The table's length has to agree with `kSubPages`, which the header declares and which I do not touch. Today an extra entry in `subs` is already a compile error, but a missing one would leave a null pointer in the `std::array` without complaint. A `static_assert` on the size of the table rejects both cases at compile time. It also makes it safe for the loops to run to `kSubPages` and index the table.

Two literal positions remain, because the "Meer ..." buttons are attached to `subs[0]` and `subs[5]`. That link joins two particular pages and is not a property of every entry, so I keep it in the constructor and say so in the comment on the table. The pages are still created before any button, and the two "Meer ..." buttons still come before the bottom row, so the order in which the buttons are created does not change.

The form test already expects `subPage()` to return 0, 5 and 4 at various points, and those results must hold. A useful test of the pairing would click `cmdHlpInvoer0` to `cmdHlpInvoer4` and compare both `subPage()` and the frame title with the caption. It should also check that no bottom-row button named `cmdHlpInvoer5` sits directly under the capture frame, since that name belongs to the "Meer ..." button inside sub-page 0.

@@ -90,6 +90,28 @@
     u"Merk 'Medalje stand' vir die medaljestand, en voorgee om die spanne se voorgee-faktor te gebruik.",
     u"Klik 'Lees nuwe data' om die puntestand uit die gestoorde uitslae te bereken, en druk dit dan uit.",
 };
+
+// A sub-page of the capture topic. One with a null caption gets no button in the bottom row.
+struct SubPage {
+    std::span<const char16_t *const> lines;
+    const char16_t *title;
+    const char16_t *caption;
+};
+
+// The position in this table is the sub-page number that showSubtopic, the object names and the
+// buttons use. The constructor also names the two general sub-pages, 0 and 5, by number.
+const SubPage kCaptureSubPages[] = {
+    {kCaptureGeneral, u" Algemeen ", u"&Algemeen"},
+    {kTimedHeats, u" Lopies met tydplasing ", u"&Lopies met tydplasing"},
+    {kSemiToFinal, u" Semi-Finaal na Finaal ", u"&Semi Finaal na Finaal"},
+    {kNotListed, u" Atlete nie in die lys nie ", u"A&tlete nie in die lys"},
+    {kRecords, u" Rekords ", u"&Rekords"},
+    {kCaptureMore, u" Algemeen ", nullptr},
+};
+static_assert(std::size(kCaptureSubPages) == HelpForm::kSubPages);
+
+// One past the last sub-page: showSubtopic takes it as the way back to sub-page 0.
+constexpr int kBackToGeneral = HelpForm::kSubPages;
 
 // Makes one word-wrapped label per entry. An empty span is allowed and gives a titled frame with
 // nothing in it, as pages 3 and 4 use. The texts are copied into the labels.
@@ -134,19 +156,12 @@
     auto *cl = new QVBoxLayout(capture);
     // Created without a parent; addLayout below hands it over to cl.
     m_subPages = new QStackedLayout;
-    // The position in this array is the sub-page number that showSubtopic and the buttons use, so
-    // reordering the entries means renumbering the buttons. A further entry needs a larger
-    // kSubPages.
-    const std::array<QGroupBox *, kSubPages> subs{
-        helpPage(capture, u"fraSubHelp0"_qs, kCaptureGeneral, u" Algemeen "_qs),
-        helpPage(capture, u"fraSubHelp1"_qs, kTimedHeats, u" Lopies met tydplasing "_qs),
-        helpPage(capture, u"fraSubHelp2"_qs, kSemiToFinal, u" Semi-Finaal na Finaal "_qs),
-        helpPage(capture, u"fraSubHelp3"_qs, kNotListed, u" Atlete nie in die lys nie "_qs),
-        helpPage(capture, u"fraSubHelp4"_qs, kRecords, u" Rekords "_qs),
-        helpPage(capture, u"fraSubHelp5"_qs, kCaptureMore, u" Algemeen "_qs),
-    };
-    for (QGroupBox *s : subs)
-        m_subPages->addWidget(s);
+    std::array<QGroupBox *, kSubPages> subs{};
+    for (int i = 0; i < kSubPages; ++i) {
+        const SubPage &sub = kCaptureSubPages[i];
+        subs[i] = helpPage(capture, u"fraSubHelp%1"_qs.arg(i), sub.lines, QString::fromUtf16(sub.title));
+        m_subPages->addWidget(subs[i]);
+    }
     cl->addLayout(m_subPages, 1);
     // The index serves twice: in the object name, as in "cmdHlpInvoer3", and as the argument for
     // showSubtopic. The click handler captures it by value, because it runs long after the
@@ -159,15 +174,14 @@
     };
     // "Meer ..." moves between the two general pages.
     subs[0]->layout()->addWidget(subButton(subs[0], 5, u"&Meer ..."_qs));
-    // There is no sub-page 6. showSubtopic turns this number into 0, while the button still gets a
-    // name different from the one numbered 0 in the bottom row.
-    subs[5]->layout()->addWidget(subButton(subs[5], 6, u"&Meer ..."_qs));
+    // showSubtopic turns kBackToGeneral into 0, while the button still gets a name different from
+    // the one numbered 0 in the bottom row.
+    subs[5]->layout()->addWidget(subButton(subs[5], kBackToGeneral, u"&Meer ..."_qs));
     auto *buttons = new QHBoxLayout;
-    const char16_t *captions[] = {u"&Algemeen", u"&Lopies met tydplasing", u"&Semi Finaal na Finaal",
-                                  u"A&tlete nie in die lys", u"&Rekords"};
-    // The limit has to match the number of captions. These five open sub-pages 0 to 4 in order.
-    for (int i = 0; i < 5; ++i)
-        buttons->addWidget(subButton(capture, i, QString::fromUtf16(captions[i])));
+    for (int i = 0; i < kSubPages; ++i) {
+        if (const char16_t *caption = kCaptureSubPages[i].caption)
+            buttons->addWidget(subButton(capture, i, QString::fromUtf16(caption)));
+    }
     cl->addLayout(buttons);
 
     // Pages 3 and 4 have no topic of their own and no button that opens them.
@@ -194,10 +208,10 @@
 
 void HelpForm::showSubtopic(int index)
 {
-    // The test for 6 must come before the clamp, which would turn it into 5, the very page that
-    // "Meer ..." is meant to leave. Other numbers are limited to 0 to 5, so 7 gives 5 and -2 gives
-    // 0.
-    m_subPages->setCurrentIndex(index == 6 ? 0 : std::clamp(index, 0, kSubPages - 1));
+    // The test for kBackToGeneral must come before the clamp, which would turn it into 5, the very
+    // page that "Meer ..." is meant to leave. Other numbers are limited to 0 to 5, so 7 gives 5 and
+    // -2 gives 0.
+    m_subPages->setCurrentIndex(index == kBackToGeneral ? 0 : std::clamp(index, 0, kSubPages - 1));
 }
 
 void HelpForm::showEvent(QShowEvent *event)
